The full redraw benchmark can report a healthy-looking time for work it did not do. Its paints_per_redraw counter also counts the paints made before the timed loop, so it is not the figure for the timed redraws, and a redraw that skips controls goes through as an ordinary result. The counter should cover the timed redraws alone. A run in which any timed redraw makes fewer paints than the window has drawn controls should be reported as an error and not as a valid time. Otherwise a broken redraw looks like a speed-up.

The benchmark exists to time a redraw that paints the whole window, and paints_per_redraw is its evidence that this happened. Today that evidence is weak. BenchWindow::paints starts at zero when the window is built and keeps growing through the untimed displayIfNeeded() and through the timed loop. The counter then divides the whole sum by state.iterations() + 1, on the assumption that the set-up contributes exactly one complete paint.

That assumption distorts the figure in both directions. Suppose the loop runs 100 times and the timed redraws paint nothing at all. The set-up has still left 60 paints behind, so the present counter gives 60 / 101, about 0.59, and with a single iteration it gives 60 / 2 = 30. The true value is 0 in both cases. If instead the window paints twice while it is being set up, 100 correct redraws give 6120 / 101, about 60.6, although each timed redraw makes exactly 60 paints.

The second problem is that nothing acts on the number. The time is published whatever the counter says. A redraw that skips controls is faster than a complete one, so a fault in invalidation shows up as an improvement. The existing comment in the loop already warns that displayIfNeeded() without the mark would time an empty call, but no code checks that this is not happening.

I therefore count per redraw. A small redraw() member of BenchWindow remembers paints, marks the content view, calls displayIfNeeded() and returns the difference. Whatever the set-up painted is already in the remembered value, so it drops out without any assumption about how many paints it made. The loop adds the differences up, and the divisor becomes state.iterations() with no correction. For 100 good redraws this is 6000 / 100 = 60, and for 100 empty ones it is 0.

Setting paints back to zero before the loop and comparing the total afterwards would be shorter, but a total can still hide a fault. With two iterations where one redraw makes 120 paints and the other makes none, the total is 120 and the average is a perfect 60. I keep the smallest count of any redraw as well, which is 0 in this example, and compare that with the number of controls. The extra work in the timed region is a subtraction, an addition and a comparison of integers, which should be negligible next to painting 60 controls for a result given in milliseconds.

The expected number comes from the window itself. The controls counter already adds up the element counts of the two groups, so I move that sum into controlCount() and read it before the loop. The counter and the check then use the same value, and a later change to the number of buttons or labels cannot leave a stale literal 60 in the comparison. The value of the controls counter does not change.

The check rejects a redraw with fewer paints than controls and lets a larger number pass. Painting a control twice is wasteful, but it is work the redraw really did, so its time is honest, and paints_per_redraw rises above controls to show it. The count cannot tell which control was painted: one control painted twice while another is skipped still adds up to 60. Painted increments one shared counter, so finding that case would need a counter for each control, which goes beyond what I want here.

I call SkipWithError after the loop and not inside it. Google Benchmark allows this at any point, and it means that state.iterations() still matches the redraws that went into the sum, so the counters stay correct for a failed run too. It also does not leave the function, so the window and dialog still go at the end of the inner scope and the application reset after it still runs. Returning early would skip that reset and leave the application object behind for the run at the other scale.

To verify it, I would run both scales and expect controls and paints_per_redraw to be 60 each with no error; I infer the 60 from the present comment, so it still has to be confirmed by a run. Then I would temporarily take the setNeedsDisplay() call out of redraw(). The redraws should then make no paints, paints_per_redraw should be 0, and the run should end with the error. Under the present lines the same experiment gives a very short time and a small counter value that is easy to overlook. The comment on the divisor and the opening description of the benchmark have to follow the new behaviour.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // One full redraw of a window of 60 drawn controls (36 buttons with
-// captions, 24 text labels in every font) at backing scale 1 and 2.
+// captions, 24 text labels in every font) at backing scale 1 and 2. A run in
+// which a timed redraw makes fewer paints than there are controls is reported
+// as an error, since its time would be that of a smaller job.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../tests/snapshot_window.h"
@@ -20,6 +23,8 @@
 struct BenchWindow {
   ak::Window window{{0, 0, 720, 400}, ak::kTitled};
   SnapshotDialog dialog;
+  // The total of all controls since the window was built, the paints of the set-up included.
+  // redraw() gives the figure for one redraw.
   int paints = 0;
 
   BenchWindow() {
@@ -50,6 +55,22 @@
     dialog.CreateControl(true);
     window.makeKeyAndOrderFront();
   }
+
+  // The controls a full redraw has to paint. The two groups that hold them draw nothing that is
+  // counted.
+  int controlCount() {
+    return dialog.GetElement(0)->GetElementsCount() + dialog.GetElement(1)->GetElementsCount();
+  }
+
+  // Redraws the whole content and returns the number of paints that this one redraw made.
+  int redraw() {
+    const int before = paints;
+    // Without this mark displayIfNeeded() would find nothing to redraw and the loop would time
+    // an empty call.
+    window.contentView()->setNeedsDisplay();
+    window.displayIfNeeded();
+    return paints - before;
+  }
 };
 
 void FullRedraw(benchmark::State& state) {
@@ -65,20 +86,24 @@
   {
     // The inner scope ends the window and dialog before the application is reset.
     BenchWindow w;
-    // Keeps the one-time setup cost out of the timed loop.
+    // Keeps the one-time setup cost out of the timed loop, and its paints out of the counter.
     w.window.displayIfNeeded();  // backing store made, first paint
+    const int controls = w.controlCount();
+    long long painted = 0;
+    // The smallest count of any redraw. The average alone would hide a redraw that painted nothing
+    // next to one that painted everything twice.
+    int fewest = controls;
     for (auto _ : state) {
-      // Without this mark displayIfNeeded() would find nothing to redraw and the loop would time
-      // an empty call.
-      w.window.contentView()->setNeedsDisplay();
-      w.window.displayIfNeeded();
+      const int count = w.redraw();
+      painted += count;
+      fewest = std::min(fewest, count);
     }
-    state.counters["controls"] = static_cast<double>(w.dialog.GetElement(0)->GetElementsCount() +
-                                                     w.dialog.GetElement(1)->GetElementsCount());
-    // The added 1 is the untimed first paint, which also counted into paints: 100 iterations with
-    // 60 paints each give 6060 / 101 = 60.
+    state.counters["controls"] = static_cast<double>(controls);
+    // The timed redraws alone: 100 iterations with 60 paints each give 6000 / 100 = 60.
     state.counters["paints_per_redraw"] =
-        static_cast<double>(w.paints) / static_cast<double>(state.iterations() + 1);
+        static_cast<double>(painted) / static_cast<double>(state.iterations());
+    // Called after the loop, so that the counters above still belong to the redraws that ran.
+    if (fewest < controls) state.SkipWithError("a redraw made fewer paints than there are controls");
   }
   VT_NS::CApplicationGlobalsInternal::app.reset();
 }
